The tests of the gallery's reading budget promise that a picture file is counted for what its decoding takes, for every file the decoder reads, but they only check colour JPEG files, and only at a thumbnail's height. PNG files are not checked, although they are counted at four bytes a pixel for the whole picture. Cover PNG files in colour, in grey, with transparency and with a damaged start, add grey and 4:2:2 progressive JPEG files, and check the count at the greater heights previews ask for. An undercount would let the decoding threads take more memory than the budget allows.

The opening comment says that what a picture file is counted for covers what its decoding takes, "for every file the decoder reads". The table behind that claim does not live up to it. The loop writes each row to `picture.jpg`, so a PNG file has no way into the table, and the JPEG bytes come from `jpegFile`, which always draws a `Format_RGB888` ramp. PNG files and grey files are therefore outside what the test checks.

That matters because PNG is the case where an undercount is easy to introduce. The declared rule for `decodingBytes` is that a PNG file takes the whole picture at 4 bytes a pixel, while a JPEG file takes its reduced picture plus the working memory of libjpeg. Someone who tidies the two into one formula could easily count a PNG file at its reduced size, and no row of the table would notice.

The second gap is the height. The loop goes through `thumbnailReadingBytes` and `openImageFileForThumbnail`, so it only asks for a thumbnail's height. `decodingBytes` takes a `minLines` argument, and `openImageFileForHeight` exists for previews, which need more lines. The count has to follow the reduction the decoder chooses, and that relation is untested.

I want to extend the existing table for the files and add one test for the heights. A separate PNG test would repeat the writing, the reading back and the bounds that the loop already has. The table only lacks a file name per row, so `Row` gets a last member `fileName` with the default `"picture.jpg"`. The present rows stay as they are, because aggregate initialisation fills in the default.

The pictures need a small rearrangement. `jpegFile` draws the ramp and encodes it in one function, so nothing else can have the ramp. I split the drawing into `colourRamp`, and `jpegFile` becomes a call of `bench::jpegFileOf` on it, so the JPEG rows get the same pixels as before. The PNG bytes come from `pictures::encodePng`, which writes grey for a `Format_Grayscale8` picture, RGB for an opaque one and RGBA otherwise. One transparent pixel is thus enough to get a file with an alpha channel.

The grey PNG row is the most telling one. The file stores one byte a pixel, but `decodePngForHeight` gives a 32-bit picture, so the count must still be 4 bytes a pixel. For the 2048 x 2048 ramp that is 16,777,216 bytes as the lower bound. A count taken from the file's own channels would be 4,194,304 and would fail. Under the present lines no such file is ever built, so that mistake would go unseen.

For the upper bound of the PNG rows I allow 1 MiB over the whole picture, the same slack the JPEG rows have. The declaration speaks of the whole picture only, so the real figure is probably exactly 4 bytes a pixel. I would rather not pin equality, because adding a row buffer to the estimate would be a legitimate refinement.

Two PNG rows are for damaged files. One lacks the first byte of its signature, and the other has one bit of its header's checksum turned. The header's checksum stands at byte 29, after 8 bytes of signature, 4 of length, 4 of name and 13 of header data. `declaredPictureSize` is documented to refuse a header whose checksum fails, and `decodingBytes` judges the header the same way. Both files should be counted for their own bytes alone and give no thumbnail, just as the JPEG row without a start marker expects 0.

On the JPEG side I add two progressive layouts. In 4:2:2 each colour component has half the luminance's samples, so the coefficients take 2 + 1 + 1 = 4 bytes a pixel. A grey file has one component and takes 2. Together with the present 6 and 3 bytes, these rows show whether the count follows the components and their sampling. The upper bounds keep the same form, with the eighth's picture and 1 MiB on top.

Inside the loop I also compare the decoded thumbnail with the count: `picture.sizeInBytes()` must not exceed `counted`. This ties the estimate to something the decoder really returns, rather than to constants in the test alone. For a JPEG row the picture is 256 x 256 at 4 bytes, which is 262,144 bytes and equals `kEighth`.

The new test works on bytes in memory through `pictures::decodingBytes` and the two `ForHeight` decoders, because the file handling is already exercised by the table. It uses a 1024 x 1024 ramp as a baseline 4:2:0 JPEG, a progressive 4:4:4 JPEG and a PNG. Each is asked for 128, 129, 256, 512, 513 and 1024 lines. The values just past a step matter: 128 lines can be served at 1/8, but 129 lines need 1/4, so the decoded side goes from 128 to 256.

Take the progressive file as an example. At 129 lines the least count is 6 x 1,048,576 for the coefficients plus 4 x 256 x 256 for the picture, which is 6,553,600 bytes. At 513 lines the picture comes whole and the least count is 10,485,760. The PNG file must be counted for at least 4,194,304 bytes at each of the six heights, even at 128 lines, where the picture it returns is only 65,536 bytes.

I leave upper bounds out of the height test. How much working memory the estimate allows for a baseline file at full size is not something the declarations say, and a guessed limit could fail for no good reason. The lower bounds catch the dangerous direction, because a count that is too small lets threads run side by side when they should wait. A count that is too large only makes them wait more often, and the table already bounds it at a thumbnail's height.

Finally, the opening comment has to say what is really checked. "Every file" would still be too much, since `encodePng` writes in one pass and no interlaced PNG file is built here. I name JPEG files of several layouts and PNG files, at a thumbnail's height and at greater ones. The existing bounds and expectations stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The reading budget the gallery's decoding threads share: what fits beside what is held is granted
 // at once, a large request waits until it fits or runs alone, and threads asking for more than the
 // budget each hold it one at a time; and what a picture file is counted for covers what its decoding
-// takes, for every file the decoder reads.
+// takes, for JPEG files of several layouts and for PNG files, at a thumbnail's height and at the
+// greater ones a preview asks for.
 #include "bench/JpegFile.h"
 #include "common/MemoryBudget.h"
 #include "images/gallery/ImageFiles.h"
@@ -85,8 +86,8 @@
 
 namespace {
 
-// A JPEG file of a w x h colour ramp in the layout.
-QByteArray jpegFile(int w, int h, const bench::JpegLayout& layout) {
+// A w x h colour ramp, every pixel opaque.
+QImage colourRamp(int w, int h) {
     QImage ramp(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar* row = ramp.scanLine(y);
@@ -96,7 +97,20 @@
             row[x * 3 + 2] = uchar((x ^ y) & 255);
         }
     }
-    return bench::jpegFileOf(ramp, layout);
+    return ramp;
+}
+
+// A JPEG file of a w x h colour ramp in the layout.
+QByteArray jpegFile(int w, int h, const bench::JpegLayout& layout) {
+    return bench::jpegFileOf(colourRamp(w, h), layout);
+}
+
+// The PNG file with one bit of its header's checksum turned. Before the checksum come the signature
+// (8 bytes), the header's length and name (4 each) and its contents (13).
+QByteArray withDamagedHeaderChecksum(QByteArray png) {
+    constexpr int kChecksumAt = 8 + 4 + 4 + 13;
+    png[kChecksumAt] = char(png[kChecksumAt] ^ 1);
+    return png;
 }
 
 // The file with an application segment of n bytes (at most 65,533) after its start marker.
@@ -125,7 +139,17 @@
         bool decodes;
         qint64 least; // besides the file's bytes
         qint64 most;
-    };
+        const char* fileName = "picture.jpg";
+    };
+    // A PNG file is counted for its whole picture at the 4 bytes a pixel it is decoded to, however few
+    // channels the file has.
+    constexpr qint64 kWhole = 4 * kPixels;
+    const QImage ramp = colourRamp(kSide, kSide);
+    const QImage grey = ramp.convertToFormat(QImage::Format_Grayscale8);
+    QImage transparent = ramp.convertToFormat(QImage::Format_ARGB32);
+    transparent.setPixel(0, 0, qRgba(0, 0, 0, 0)); // one such pixel gives the file an alpha channel
+    const QByteArray png = pictures::encodePng(ramp);
+    ASSERT_FALSE(png.isEmpty());
     const Row rows[] = {
         {"progressive 4:4:4", full, true, 6 * kPixels, 6 * kPixels + kEighth + (1 << 20)},
         // libjpeg skips a stray byte before a marker; the size check reads it as libjpeg does.
@@ -136,12 +160,22 @@
         {"progressive 4:2:0", jpegFile(kSide, kSide, {true, 2, 2}), true, 3 * kPixels,
          3 * kPixels + kEighth + (1 << 20)},
         {"baseline 4:2:0", jpegFile(kSide, kSide, {false, 2, 2}), true, kEighth, kEighth + (1 << 20)},
+        {"progressive 4:2:2", jpegFile(kSide, kSide, {true, 2, 1}), true, 4 * kPixels,
+         4 * kPixels + kEighth + (1 << 20)},
+        {"progressive grey", bench::jpegFileOf(grey, {true, 1, 1}), true, 2 * kPixels,
+         2 * kPixels + kEighth + (1 << 20)},
         {"no start marker", QByteArray(full).replace(0, 1, "\0"), false, 0, 0},
+        {"PNG in colour", png, true, kWhole, kWhole + (1 << 20), "picture.png"},
+        {"PNG in grey", pictures::encodePng(grey), true, kWhole, kWhole + (1 << 20), "picture.png"},
+        {"PNG with transparency", pictures::encodePng(transparent), true, kWhole, kWhole + (1 << 20),
+         "picture.png"},
+        {"PNG without its signature's first byte", QByteArray(png).remove(0, 1), false, 0, 0, "picture.png"},
+        {"PNG whose header's checksum fails", withDamagedHeaderChecksum(png), false, 0, 0, "picture.png"},
     };
     const QTemporaryDir folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+        const QString path = folder.filePath(QString::fromLatin1(row.fileName));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(row.bytes), row.bytes.size());
@@ -154,6 +188,49 @@
         EXPECT_EQ(thumbnail.has_value(), row.decodes);
         if (thumbnail) {
             EXPECT_EQ(thumbnail->fullSize, QSize(kSide, kSide));
-        }
-    }
-}
+            EXPECT_LE(thumbnail->picture.sizeInBytes(), counted);
+        }
+    }
+}
+
+TEST(MemoryBudget, APictureIsCountedForTheHeightItIsDecodedTo) {
+    // The more lines are asked for, the less the picture is reduced, and the count has to follow: the
+    // picture at its reduced size, with a progressive file's coefficients beside it; a PNG file is
+    // counted whole at any height.
+    constexpr int kSide = 1024;
+    constexpr qint64 kPixels = qint64(kSide) * kSide;
+    const QByteArray baseline = jpegFile(kSide, kSide, {false, 2, 2});
+    const QByteArray progressive = jpegFile(kSide, kSide, {true, 1, 1});
+    const QByteArray png = pictures::encodePng(colourRamp(kSide, kSide));
+    struct Row {
+        int minLines;
+        int side; // of the picture decoded
+    };
+    const Row rows[] = {{128, 128}, {129, 256}, {256, 256}, {512, 512}, {513, kSide}, {kSide, kSide}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.minLines);
+        const qint64 reduced = qint64(4) * row.side * row.side;
+        const auto check = [&](const QByteArray& bytes, qint64 least,
+                               const std::optional<pictures::ScaledPicture>& decoded) {
+            const std::optional<qint64> counted = pictures::decodingBytes(bytes, row.minLines);
+            ASSERT_TRUE(counted);
+            EXPECT_GE(*counted, least);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->picture.size(), QSize(row.side, row.side));
+            EXPECT_LE(decoded->picture.sizeInBytes(), *counted);
+        };
+        {
+            SCOPED_TRACE("baseline 4:2:0");
+            check(baseline, reduced, pictures::decodeJpegForHeight(baseline, row.minLines));
+        }
+        {
+            SCOPED_TRACE("progressive 4:4:4");
+            check(progressive, 6 * kPixels + reduced,
+                  pictures::decodeJpegForHeight(progressive, row.minLines));
+        }
+        {
+            SCOPED_TRACE("PNG");
+            check(png, 4 * kPixels, pictures::decodePngForHeight(png, row.minLines));
+        }
+    }
+}
